While an installer runs, the next packages are fetched into the working folder with no regard for how full the disk is. A large package can take the last free space, and then the running installer may fail for want of room.

Fetching ahead should leave a reasonable amount of space free. It should not begin a file that would cut into that reserve, and should give up a transfer when space runs short on the way. The files after it should then be left to their install steps too, with a log line giving the reason. Where free space cannot be read, fetching goes on as today.

Fetching ahead is an optimisation that runs beside something more important, the current installer. Today `Fetch` checks whether the target already exists, logs the start, drops any old temporary file and opens a writer on the new one. Nothing there asks how much room the volume has. The sink is just as unaware: it compares the bytes with `job.length`, writes them and hashes them.

The only brake on a full disk is therefore a failing write, which comes too late. By then the temporary file has taken the last free bytes, and the installer, which probably unpacks its own files on the same volume, can fail at that moment. The temporary file is deleted once the worker's error is handled, but that does not help an installer that has already given up.

The platform layer already offers what I need. `FreeBytes` accepts any existing folder, wants a trailing backslash for a share, and returns -1 when the value cannot be read. I pass it `IncludeBackslash(ExtractFileDir(target))`, so a target directly under a drive gives the drive's root. A mounted volume or a share is then measured where the file will really lie, which asking for the drive letter's root would not guarantee.

The rule is that the bytes still to come plus a reserve must fit in the free space. I set the reserve, `kSpareBytes`, to 256 MiB, which is 268,435,456 bytes. This is a judgement and not a measurement: it should cover ordinary unpacking without switching the feature off on modest disks. A volume with exactly the needed amount passes, because `RequireRoom` raises only when the free space is smaller. A negative answer also passes, so an unreadable value behaves as it does now.

Take a package of 900,000,000 bytes and a volume with 1,000,000,000 bytes free. Under the present lines the transfer starts, and if it completes it leaves about 100,000,000 bytes for the installer. Under the new lines the need is 1,168,435,456 bytes, so the file is never begun and no temporary file is created.

One check at the start is not enough, because the installer uses space during the transfer. Suppose the same package starts with 1,500,000,000 bytes free, which passes. At a check where 400,000,000 bytes have been received and the installer has used 500,000,000, 600,000,000 bytes are free. The remaining 500,000,000 plus the reserve come to 768,435,456, so the transfer ends there and its temporary file goes. Today it would carry on and leave about 100,000,000 bytes.

I repeat the check in the sink each time another 16 MiB has arrived, not on every piece, since pieces may be small and a system call for each would be wasteful. The worker's own writing between two checks stays far below the reserve. The progress callback is another possible place, but it is already the route for cancelling, and a transfer that receives nothing takes no further space. The sink check runs before the piece is written, so the remaining count still includes that piece.

The next question is what happens to the jobs behind the one that does not fit. Letting the queue move on looks attractive, because a smaller file might pass the check. But the jobs are taken in order, and the skipped file's own install step still has to download it. A later file fetched now could occupy the very space that step needs. So I end the queue, as the present code does when the server gives no reply.

`Run` has to learn the reason for that, and `Fetch` gives back only a bool plus `received` and `noReply`. Setting `noReply` for a full disk would make its name a lie and would log that the server does not answer. A further parameter would change the declaration in the header. Measuring the space again in `Run` after any failure would guess wrongly, for instance when the file was merely present already on a volume that is nearly full.

An exception carries the reason exactly. `AheadNoRoom` derives from `PlatformError`, which is what the sink already raises for too many bytes, so it takes the same path out of the client, whose contract is to hand on the sink's errors unchanged. `Fetch` needs a handler for it ahead of the one for `std::exception`, otherwise the general handler would swallow it. That handler drops the temporary file and rethrows, and `Run` catches it around its call to `Fetch`.

In `Run`, `ok` starts as false, so the job that found no room becomes `Failed` through the existing assignment. The loop that marks the later jobs `Failed` now serves both reasons, while the line about the silent server stays tied to `noReply`. Callers that wait for one of these files are released and can let the step fetch it, which is the contract for any failed job.

The order at the start of `Fetch` matters a little. The old temporary file has to go before the space is measured, because it may hold much of the space in question. I also log the start only after the check, so that a file that is never begun does not claim to have been. The check for an existing target stays first: such a file needs no space, and it should not end the queue.

The log gains one line for this case, flagged as an error like the one for the silent server. It names the file, says that it and the following files are not fetched ahead, and gives the free and needed byte counts. It is queued before the job's state changes, so a caller that sees the job ended can already take the line. Two checks can still disagree with reality if the installer uses more than the reserve between them; then the write fails and the general handler deals with it as it does today.

Tests should use a file system whose free space can be set. With one byte less than length plus reserve, the job and those behind it should be `Failed`, with nothing under either name; with exactly that amount, the job should reach `Done`, as it should with -1. A further test should lower the free space during a transfer of more than 16 MiB and expect the temporary file to be gone. Existing tests probably simulate volumes with plenty of room, but that default still has to be checked against the reserve.

@@ -10,8 +10,37 @@
 // How often WaitFor looks at a job's state.
 constexpr uint32_t kWaitStepMs = 10;
 
+// The room a file fetched ahead must leave free on its volume: an installer
+// runs meanwhile and may unpack its own files there.
+constexpr int64_t kSpareBytes = 256LL * 1024 * 1024;
+
+// The bytes received between two looks at the free room during a transfer;
+// well below the spare room, so that the worker alone cannot use it up.
+constexpr int64_t kRoomCheckBytes = 16LL * 1024 * 1024;
+
 // Raised out of the client's progress once cancelled; no std::exception.
 struct AheadCancelled {};
+
+// Raised when the rest of a file would cut into the spare room; it leaves
+// Fetch, and Run then ends the queue.
+class AheadNoRoom : public PlatformError {
+ public:
+  AheadNoRoom(int64_t freeBytes, int64_t needed)
+      : PlatformError("빈 공간 " + std::to_string(freeBytes) + "바이트, 필요한 공간 " +
+                      std::to_string(needed) + "바이트") {}
+};
+
+// Raises AheadNoRoom unless the volume of `target` holds `rest` more bytes
+// and the spare room. A volume whose free room cannot be read passes: the
+// writing itself then shows whether the file fits.
+void RequireRoom(IFileSystem& fs, const std::string& target, int64_t rest) {
+  // The folder and not the drive's root: it may lie on a mounted volume or
+  // a share (whose folder must end with a backslash).
+  const int64_t freeBytes = fs.FreeBytes(IncludeBackslash(ExtractFileDir(target)));
+  if (freeBytes < 0) return;
+  const int64_t needed = rest + kSpareBytes;
+  if (freeBytes < needed) throw AheadNoRoom(freeBytes, needed);
+}
 
 }  // namespace
 
@@ -113,7 +142,16 @@
     }
     int64_t received = 0;
     bool noReply = false;
-    const bool ok = Fetch(job, received, noReply);
+    bool noRoom = false;
+    bool ok = false;
+    try {
+      ok = Fetch(job, received, noReply);
+    } catch (const AheadNoRoom& e) {
+      noRoom = true;
+      Log(ExtractFileName(job.target) + ": 빈 공간이 모자라 이 파일과 다음 파일들은 미리 받지 않습니다 (" +
+              e.what() + ")",
+          true);
+    }
     {
       WorkerLock::Held lock(lock_);
       jobs_[i].state = ok ? TAheadState::Done : TAheadState::Failed;
@@ -122,9 +160,13 @@
       // reach) would keep every later job, and the step waiting for it, to
       // its connect time-out: the rest is left to the steps, which then use
       // what the working folder or a medium holds.
-      if (noReply) {
+      // Without room for this file the rest is left to the steps as well: a
+      // smaller file fetched now could take the room this one's own step
+      // needs, which comes first.
+      if (noReply || noRoom) {
         for (size_t k = i + 1; k < jobs_.size(); ++k) jobs_[k].state = TAheadState::Failed;
-        log_.push_back({ExtractFileName(job.target) + ": 서버가 답하지 않아 다음 파일들은 미리 받지 않습니다", true});
+        if (noReply)
+          log_.push_back({ExtractFileName(job.target) + ": 서버가 답하지 않아 다음 파일들은 미리 받지 않습니다", true});
         break;
       }
     }
@@ -146,16 +188,25 @@
       Log(name + ": 이미 있어 미리 받지 않습니다");
       return false;
     }
+    // An old temporary file goes first: its room counts as free.
+    dropTemp();
+    RequireRoom(fs, job.target, job.length);
     Log(name + ": 미리 받기 시작 (" + job.url + ")");
-    dropTemp();
     std::unique_ptr<IFileWriter> writer = fs.CreateFileWriter(temp);
     Sha256 hash;
+    int64_t nextRoomCheck = kRoomCheckBytes;  // in bytes received
     client_->Get(
         job.url, kDownloadConnectTimeoutMs, kDownloadReadTimeoutMs,
         [&](const char* data, size_t size) {
           // Bytes past the signed length are not the file: none is written.
           if (received + static_cast<int64_t>(size) > job.length)
             throw PlatformError("받은 크기가 서명된 목록의 크기(" + std::to_string(job.length) + ")를 넘습니다");
+          // The installer running meanwhile uses room too: look again now
+          // and then, this piece still counted among the rest.
+          if (received >= nextRoomCheck) {
+            RequireRoom(fs, job.target, job.length - received);
+            nextRoomCheck = received + kRoomCheckBytes;
+          }
           writer->Write(data, size);
           hash.Update(data, size);
           received += static_cast<int64_t>(size);
@@ -182,6 +233,11 @@
   } catch (const AheadCancelled&) {
     dropTemp();
     Log(name + ": 미리 받기 취소");
+  } catch (const AheadNoRoom&) {
+    // The room taken so far is given back at once; Run logs the reason and
+    // leaves the later files to their steps.
+    dropTemp();
+    throw;
   } catch (const std::exception& e) {
     dropTemp();
     const auto* http = dynamic_cast<const HttpError*>(&e);
